Linking details to their masters and lookups to their sources in CriaCatalogo searches the module for a dataset only to read back the name it was searched by. Building the module should skip that wasted work, with every link staying the same.

For each row with a Mestre, CriaCatalogo asks Modulo->DataSet for the master, then uses the result only for mestre->Name(), which goes into NomeFonte and on to Modulo->DataSource. The lookup loop does the same with l.Fonte. The name that comes back is the one the row already holds, so the dataset search contributes nothing. Each search is probably a scan by name over the components the module owns. These loops run once all the datasets and sources exist, when such a scan is at its longest, and this happens every time the module is built.

The row's own text can go straight to NomeFonte. That takes a detail row from three searches to two, and a lookup row from two to one. A map from dataset name to source, filled while the datasets are made, would remove the remaining searches too. However, it would add a second registry beside the module's own lookup by name, which is more machinery than this saving needs.

Take CL_IdentNivel_, whose master is CL_Nivel_. Today the code finds the CL_Nivel_ dataset, reads "CL_Nivel_" from it, derives "Ds_Nivel_" and finds that source. With the change it derives "Ds_Nivel_" from Mestre directly and finds the same source. Likewise, Lk_Pai_Acao_ still goes from "LkCL_Pai_Acao_" to "LkDs_Pai_Acao_", without looking for the dataset first.

The case that needs care is a row citing a name that does not exist. Today DataSet returns nullptr and the call to Name() on it fails at once. Without that call, a null source would reach SetOxMasterSource or SetLookupSource unnoticed, so I assert on the source in both loops. Q_ASSERT is inactive in release builds, where such a row would be left unlinked. A test should therefore pin down that every detail's OxMasterSource and every lookup's LookupSource is non-null and belongs to the dataset its row cites.

@@ -329,19 +329,23 @@
     for (const TItemCatalogo& i : CatalogoDataSets()) {
         // Rows without Mestre are not details.
         if (!*i.Mestre) continue;
-        // The master is found by its Nome, which must name a row of this same table.
-        TOxClientDataSet* mestre = Modulo->DataSet(QString::fromUtf8(i.Mestre));
-        // The detail follows its master's source, named again by NomeFonte. For example,
+        // Mestre repeats the Nome of a row of this same table, so NomeFonte names the master's
+        // source straight from it, with no search for the master itself. For example,
         // CL_IdentNivel_ follows "Ds_Nivel_", and each CL_Acao...0_ row follows "Ds_Acao_".
-        Modulo->DataSet(QString::fromUtf8(i.Nome))->SetOxMasterSource(Modulo->DataSource(NomeFonte(mestre->Name())));
+        TOxDataSource* fonteMestre = Modulo->DataSource(NomeFonte(QString::fromUtf8(i.Mestre)));
+        // Null only when Mestre cites a name that no row has.
+        Q_ASSERT(fonteMestre);
+        Modulo->DataSet(QString::fromUtf8(i.Nome))->SetOxMasterSource(fonteMestre);
     }
     // Runs after both dataset passes, since each lookup needs its source dataset's data source.
     for (const TItemLookup& l : CatalogoLookups()) {
         auto* lk = new TOxCLookup(Modulo);
         lk->SetName(QString::fromUtf8(l.Nome));
-        TOxClientDataSet* fonte = Modulo->DataSet(QString::fromUtf8(l.Fonte));
-        // Lk_Pai_Acao_ reads LkCL_Pai_Acao_, so its source is "LkDs_Pai_Acao_".
-        lk->SetLookupSource(Modulo->DataSource(NomeFonte(fonte->Name())));
+        // Named straight from the row, as for the masters: Lk_Pai_Acao_ reads LkCL_Pai_Acao_, so
+        // its source is "LkDs_Pai_Acao_".
+        TOxDataSource* fonte = Modulo->DataSource(NomeFonte(QString::fromUtf8(l.Fonte)));
+        Q_ASSERT(fonte);
+        lk->SetLookupSource(fonte);
         lk->SetPrioridade(QString::fromUtf8(l.Prioridade));
         // Each column is one entry with its parts separated by tabs.
         rtl::TStringList colunas;
